The layout of the cable frame behind its head is spelled out in pieces. Start positions are three loose constants, while the width and byte order of the ability word are written by hand in both write_cable_frame and read_cable_frame. Whoever touches the layout has to keep those places in step, and two chips misread each other if they drift apart.

Describe position and width of these fields once, have writing and reading both follow that description, and make a layout that overruns the frame fail to compile. Frames on the wire and results for callers must stay exactly as they are.

Behind kHead the frame carries three values: whether the port is on, whether it negotiates, and the ability word. The present code records only where each one starts, in kOnAt, kNegotiatesAt and kAbilityAt. The widths are implicit. A reader infers that the first two take one byte because the next constant adds 1, and learns that the ability takes four bytes only from the loops that handle it.

The ability word is where this is weakest. write_cable_frame splits it with a shift of 24 - 8 * place, and read_cable_frame joins it again by shifting the collected value left by 8. Both loops have their own bound of 4, and both have to agree on most significant byte first. Nothing ties them together, and nothing ties the last field to the size of the frame. If one side changed alone, the two ends of a stream would disagree about the partner, and the compiler would not object.

I want a small Field with a start and a number of bytes, and one constant per value, each starting where the previous one ends. Two helpers, put and take, are then the only code that knows the byte order. A static_assert on the end of kAbility against kCableFrameBytes, which is 60, turns an overrun into a compile error. The alternative is a packed struct copied over the bytes, but that brings in the machine's byte order and still needs a conversion for the ability. Another is to add just a width constant for the two loops, which leaves the shifts duplicated.

put fills a field from its last byte backwards, shifting the value right by 8 each time, so it needs no shift computed from the width. It silently drops whatever does not fit into the field. For that reason write_cable_frame keeps reducing autonegotiation to 1 or 0 before it hands the value over: the member is a uint32_t where any non-zero value means yes, and a value such as 0x100 would otherwise end up as 0 in a one-byte field.

Reading becomes simpler in the same step. Today a CableEnd is created with an ability of 0, completed by the loop, and then judged by is_possible, which looks only at its partner. I let is_possible take the vchip_partner_t itself. read_cable_frame can then take the partner out whole, answer CableEnd{false, {}} if no chip would accept it, and otherwise combine it with the on byte. The test for length and head stays in front, so no field is taken from a frame that fails it.

As an example, take a port that is on, negotiates and has the ability 0xF6000000. The present lines write 1, 1, 0xF6, 0, 0, 0 behind the head. The new lines write the same six bytes: put stores three zero bytes from the back and then 0xF6 in the first byte of kAbility. Reading them gives 0xF6000000 in both versions. A frame that says on, does not negotiate and carries 0xC0000000 names two modes, so is_possible refuses it and the result is CableEnd{false, {}} before and after.

One detail of reading must survive. The negotiates byte is passed on as it arrives, so a byte of 2 gives an autonegotiation of 2, both now and with take. Turning it into 1 might look tidier, but CableEnd compares that member by value, so it would be a change in results that does not belong here. The stream wire calls cable_end, write_cable_frame and read_cable_frame, and their signatures stay untouched.

A test should pin down the exact bytes behind the head for a known end, because a round trip alone would also pass if both directions changed together. Beside that it should cover a round trip with on false, a forced partner with two modes, and an ability with a reserved bit such as 0x04000001. The last one also shows that the lowest byte of the word is really read.

@@ -17,9 +17,30 @@
                              0x02, 0x00, 0x00, 0x00, 0x00, 0x00,  // from
                              0x88, 0x08, 0xFF, 0xFE,              // type and opcode
                              0x02, 0x76, 0x63, 'v',  'c',  'h',  'i', 'p', 'd', 1};
-constexpr size_t kOnAt = sizeof kHead;
-constexpr size_t kNegotiatesAt = kOnAt + 1;
-constexpr size_t kAbilityAt = kNegotiatesAt + 1;
+
+// A number in the frame, its most significant byte first.
+struct Field {
+  size_t at;
+  size_t bytes;
+};
+// What follows the head, in the order in which it travels.
+constexpr Field kOn = {sizeof kHead, 1};
+constexpr Field kNegotiates = {kOn.at + kOn.bytes, 1};
+constexpr Field kAbility = {kNegotiates.at + kNegotiates.bytes, 4};
+static_assert(kAbility.at + kAbility.bytes <= kCableFrameBytes);
+
+// Bits that the field has no room for are lost.
+void put(CableFrame &frame, const Field &field, uint32_t value) {
+  for (size_t place = field.bytes; place-- > 0; value >>= 8)
+    frame[field.at + place] = static_cast<uint8_t>(value);
+}
+
+uint32_t take(const uint8_t *bytes, const Field &field) {
+  uint32_t value = 0;
+  for (size_t place = 0; place < field.bytes; ++place)
+    value = value << 8 | bytes[field.at + place];
+  return value;
+}
 
 // The one mode of a port that does not negotiate.
 uint32_t forced_mode(const vchip::PortView &port) {
@@ -31,10 +52,10 @@
 }
 
 // What a chip takes as a partner.
-bool is_possible(const CableEnd &end) {
-  const int modes = std::popcount(end.partner.ability & VCHIP_ABILITY_MODES);
-  if ((end.partner.ability & ~VCHIP_ABILITY_ALL) != 0) return false;
-  return end.partner.autonegotiation != 0 ? modes > 0 : modes == 1;
+bool is_possible(const vchip_partner_t &partner) {
+  const int modes = std::popcount(partner.ability & VCHIP_ABILITY_MODES);
+  if ((partner.ability & ~VCHIP_ABILITY_ALL) != 0) return false;
+  return partner.autonegotiation != 0 ? modes > 0 : modes == 1;
 }
 
 }  // namespace
@@ -50,20 +71,18 @@
 CableFrame write_cable_frame(const CableEnd &end) {
   CableFrame frame = {};
   std::copy(std::begin(kHead), std::end(kHead), frame.begin());
-  frame[kOnAt] = end.on ? 1 : 0;
-  frame[kNegotiatesAt] = end.partner.autonegotiation != 0 ? 1 : 0;
-  for (size_t place = 0; place < 4; ++place)
-    frame[kAbilityAt + place] = static_cast<uint8_t>(end.partner.ability >> (24 - 8 * place));
+  put(frame, kOn, end.on ? 1 : 0);
+  put(frame, kNegotiates, end.partner.autonegotiation != 0 ? 1 : 0);
+  put(frame, kAbility, end.partner.ability);
   return frame;
 }
 
 std::optional<CableEnd> read_cable_frame(const uint8_t *bytes, uint32_t length) {
   if (length != kCableFrameBytes || !std::equal(std::begin(kHead), std::end(kHead), bytes))
     return std::nullopt;
-  CableEnd end = {bytes[kOnAt] != 0, {bytes[kNegotiatesAt], 0}};
-  for (size_t place = 0; place < 4; ++place)
-    end.partner.ability = end.partner.ability << 8 | bytes[kAbilityAt + place];
-  return is_possible(end) ? end : CableEnd{false, {}};
+  const vchip_partner_t partner = {take(bytes, kNegotiates), take(bytes, kAbility)};
+  if (!is_possible(partner)) return CableEnd{false, {}};
+  return CableEnd{take(bytes, kOn) != 0, partner};
 }
 
 }  // namespace vchipd
